A BC1 texture whose visible pixels are all opaque can still decode to 32-bit TGA files. The check that decides on alpha looks at whole 4x4 blocks, so it also counts transparent pixels in the padding of blocks that reach past the right or bottom edge of a level. Small mip levels consist largely of such padding, and one of them can give the whole texture an alpha channel that carries nothing. BC1 output should have alpha when a pixel inside a fully present level is transparent, and padding should not count. Decoded colours must not change.

For BC1, `ddsOutputHasAlpha` walks the levels the file holds in full. In each level it computes a block count as the level's byte count divided by 8, and it calls `bc1BlockHasTransparency` on each block until one returns true. That function knows only the 8 bytes of the block. It returns true when any of the 16 pixels is transparent, wherever that pixel lies.

The level's size is used there only to derive the block count. A level whose width or height is not a multiple of 4 still stores whole blocks, so its last column or row of blocks contains pixels that belong to no image. The writing side already handles this: `decodeBlockRow` limits `columns` to `w - x`, and `streamLevel` limits `rows` to what is left of `level.h`. The scan applies no such limit, so it can find transparency in pixels that the decoder then throws away.

Take a 2x2 level stored as one block with the bytes 00 00 FF FF F5 F5 FF FF. The first colour is 0 and the second is 0xFFFF, so the block is in three-colour mode, where index 3 means transparent black. In its first two rows the left two pixels have index 1 and the right two have index 3, and the last two rows are index 3 throughout. The four pixels that belong to the level are therefore opaque. The present scan returns true because of the other twelve, and the level is written with 4 bytes per pixel, 16 bytes of pixel data whose alpha says nothing. With the scan limited to 2 columns and 2 rows the answer is false, and the pixel data takes 12 bytes.

The effect goes beyond the small level itself. `decodeDdsTexture` settles alpha before it walks the levels, so one answer covers the whole texture. A full mip chain normally ends in levels of 2x2 and 1x1, and an encoder may well leave transparent pixels in their padding. One such block is enough to make a large, fully opaque level 0 come out as 32-bit. Deciding alpha separately for each level would limit the damage, but the files of one texture would then differ in pixel size, and the false alpha in the small levels would remain. I keep the single decision and correct what it is based on.

The scan needs the position of each block, so a flat index over the block count no longer suffices. `bc1LevelHasTransparency` steps through `y` and `x` by 4 and advances the block pointer by 8 bytes each time, which is the row-by-row order in which the blocks are stored. It visits the same blocks as before and returns at the first transparent pixel it accepts. The lambda in `ddsOutputHasAlpha` then only stores the answer and ends the walk when it is true.

For a single block, I keep `bc1BlockHasTransparency` as the first test. If it returns false, no part of the block can be transparent, and this is probably the usual outcome in an opaque texture. If it returns true and the block lies wholly inside the level, the answer is also final. Only a clipped block that contains a transparent pixel somewhere needs a closer look, so the extra work is confined to the right and bottom edges.

For that closer look I call `decodeBc1Block` and check the alpha byte of the words in the kept rows and columns. The block decoders document their output as 16 words, row by row from the top left, with alpha in bits 24 to 31, and they give transparent black for index 3 in three-colour mode. An alpha of 0 therefore identifies exactly the pixels I want. I could read the 2-bit indices directly instead, but that would put a second copy of the BC1 layout and its mode rule in this file, when the decoder already has that knowledge.

The limit itself must be the same in the scan and in the writer, otherwise the two could drift apart again. I put it in a small helper, `blockExtent`, which returns the smaller of 4 and the distance from the block's start to the end of the side. `decodeBlockRow` uses it for `columns`, `streamLevel` uses it for `rows`, and the scan uses it for both. For the two existing users the arithmetic is identical to what they compute now, so the bytes they store do not change.

The clipping must not hide real transparency either. In a level 6 pixels wide, the second block starts at `x` = 4 and `blockExtent` gives 2. An index 3 in its second column is pixel 5 of the row, which belongs to the image, so the texture still gets alpha. The same index in the third column would be pixel 6, which lies outside, and on its own it no longer counts. A block in the bottom right corner is clipped in both directions by the same nested loops.

When the answer changes from true to false, the colours are safe. `storePixels` writes blue, green and red in the same way with or without alpha, and the pixels that caused the false answer were never stored. What a caller does notice is that `ddsOutputHasAlpha` returns false for these textures and that their files become 24-bit. The benchmark that asks the same function follows along without any change of its own.

Two comments in this file describe the scan in terms of blocks, the one at the top and the one above `ddsOutputHasAlpha`, and both have to speak of pixels inside the level. The declaration's comment says that a block of a held level has a transparent pixel. That is now slightly loose about padding, but it does not mislead anyone about how to call the function.

A test should pin down the 2x2 block above as opaque, and the same block with the index of pixel (1, 1) set to 3 as transparent. Levels of 6x4 and 4x6 should each be tried with the transparent pixel just inside and just outside the edge, so that a swap of rows and columns would show. A 4x4 level with its only transparent pixel in the last corner should still give alpha. Finally, a chain with an opaque level 0 and transparent padding only in its smallest levels should decode to 24-bit files throughout.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed DDS texture as one TGA file per mip level through a TgaFileSink.
  * decodeDdsTexture first settles whether the output carries alpha, for BC1 by scanning the blocks
- * for transparency, then walks the levels held in full with forEachHeldLevel, announcing each to
+ * for transparent pixels inside their level (the padding of blocks that reach past the right or
+ * bottom edge does not count), then walks the levels held in full with forEachHeldLevel, announcing each to
  * the sink and writing it through writeLevelFile and streamLevel. streamLevel decodes bands, a row
  * of 4x4 blocks or one row of pixels, into a strip reused across levels and writes header, strips
  * and footer. The walk ends at the first level that fails to write or is not fully present, the
@@ -50,6 +51,13 @@
   }
 }
 
+// How many of a block's 4 columns or rows lie inside a level whose width or
+// height is `side`, for a block that starts at pixel `start` of that side.
+// The writer and the BC1 transparency scan both clip their blocks by it.
+unsigned blockExtent(uint32_t side, uint32_t start) {
+  return std::min<uint32_t>(4, side - start);
+}
+
 // One row of blocks into `rows` (1 to 4) rows of TGA bytes; blocks past the
 // right edge lose their outer columns.
 template <bool withAlpha>
@@ -61,7 +69,7 @@
   uint32_t words[16];
   for (uint32_t x = 0; x < w; x += 4, blocks += layout.blockBytes) {
     decode(blocks, words);
-    const unsigned columns = std::min<uint32_t>(4, w - x);
+    const unsigned columns = blockExtent(w, x);
     for (uint32_t y = 0; y < rows; ++y) storePixels<withAlpha>(words + 4 * y, columns, out + y * rowBytes + x * pixelBytes);
   }
 }
@@ -129,7 +137,7 @@
       if (blocks) {
         // The last band of a height that is not a multiple of 4 gets fewer rows; height 6 leaves 2
         // in band 1.
-        const uint32_t rows = std::min<uint32_t>(4, level.h - 4 * (band + b));
+        const uint32_t rows = blockExtent(level.h, 4 * (band + b));
         decodeBlockRow<withAlpha>(decode, layout, input, level.w, rows, out, rowBytes);
       } else {
         decodeMaskedRow<withAlpha>(format, layout, input, level.w, out);
@@ -162,11 +170,46 @@
   return texture.levels;
 }
 
+constexpr size_t kBc1BlockBytes = 8;
+
+// Whether a BC1 block has a transparent pixel in its first `columns` columns
+// and `rows` rows (1 to 4 each), the part of it that lies inside the level.
+bool bc1BlockShowsTransparency(const uint8_t* block, unsigned columns, unsigned rows) {
+  // The test of the whole block settles every block without transparency and every block that is
+  // not clipped; only a clipped block with a transparent pixel somewhere is decoded.
+  if (!bc1BlockHasTransparency(block)) return false;
+  if (columns == 4 && rows == 4) return true;
+  uint32_t words[16];
+  decodeBc1Block(block, words);
+  for (unsigned y = 0; y < rows; ++y) {
+    for (unsigned x = 0; x < columns; ++x) {
+      // Index 3 of the three-colour mode decodes to transparent black, so its alpha byte is 0.
+      if ((words[4 * y + x] >> 24) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a BC1 level has a transparent pixel within its width and height;
+// stops at the first one.
+bool bc1LevelHasTransparency(const uint8_t* blocks, LevelSize level) {
+  // Blocks are stored row by row; a 6x6 level has four of them, and the last one keeps only its
+  // top left 2x2 pixels.
+  for (uint32_t y = 0; y < level.h; y += 4) {
+    const unsigned rows = blockExtent(level.h, y);
+    for (uint32_t x = 0; x < level.w; x += 4, blocks += kBc1BlockBytes) {
+      if (bc1BlockShowsTransparency(blocks, blockExtent(level.w, x), rows)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Uncompressed output has alpha when the format has alpha bits, BC2, BC3 and BC7 always do, and
-// BC1 only when a held level has a transparent block; the scan stops at the first one, and levels
-// not fully present are not scanned.
+// BC1 only when a held level has a transparent pixel within its width and height. Transparent
+// padding in a block that reaches past the edge is never written, so it does not count. The scan
+// stops at the first transparent pixel, and levels not fully present are not scanned.
 bool ddsOutputHasAlpha(const uint8_t* data, size_t size, const DdsTexture& texture) {
   const DdsPixelFormat& format = texture.format;
   if (format.blocks == DdsBlocks::None) return format.alpha.bits != 0;
@@ -174,8 +217,7 @@
   bool transparent = false;
   uint64_t needed = 0;
   forEachHeldLevel(data, size, texture, needed, [&](uint32_t, LevelSize level, const uint8_t* blocks) {
-    const uint64_t count = ddsLevelByteCount(format, level) / 8;
-    for (uint64_t i = 0; i < count && !transparent; ++i) transparent = bc1BlockHasTransparency(blocks + 8 * i);
+    transparent = bc1LevelHasTransparency(blocks, level);
     return !transparent;
   });
   return transparent;
